OutlinesInPlace returns exact model coordinates for outline points that are vertices of the model, but points where edges cross are only scaled back from the scene. The corner left where one part covers another can therefore be off in the last digit. A side at x = 0.1 may then start at 0.1 and end at 0.10000000000000002, so it is no longer exactly vertical and no longer matches its neighbour. Where such a crossing shares its x or y in the scene with a model vertex on an outline, that coordinate should come out as the model has it. Perspective views and other points should stay as they are.

The comment at the top of the file states the aim: scaling back alone is off by rounding, so vertices of outlines are taken from the model. The lookup in operator() does that for whole points only. It searches places_ for the pair of scene coordinates and, if the pair is unknown, returns scene_.ToDrawing(p), which divides by the scale and adds the offset. A point where two edges cross has no entry, because AddVertex returns early when corner.triangle is negative, and a crossing made by narrowing is not a vertex of a whole outline at all. Such a point gets exactly the rounding that the comment warns about.

This matters because crossings are ordinary in narrowed outlines. The outline command asks for narrowing unless whole outlines are wanted, and each part that partly covers another leaves crossings in the farther outline. In a view along an axis most of these lie on sides parallel to the drawing's axes. One end of such a side is a model vertex and exact, while the other end is a crossing and may differ in the last digit.

Take a scale of 3, an offset of 0, a vertical side at x = 0.1 and a horizontal side at y = 0.5. In the scene the vertical side is at 0.1 * 3, which is 0.30000000000000004 in doubles, and the horizontal one is at 1.5. The end vertex of the vertical side is found in places_ and gives x = 0.1. The crossing at (0.30000000000000004, 1.5) is not found, and 0.30000000000000004 / 3 gives 0.10000000000000002, so the point comes out as (0.10000000000000002, 0.5). With a lookup for each coordinate, x is found through the end vertex and the result is (0.1, 0.5). The y value is 0.5 either way.

The information needed is already at hand in AddVertex: the scene point p and the exact drawing coordinates of its vertex. I record them twice more, once by the bits of p.x() and once by the bits of p.y(). When the pair is unknown, operator() asks for each coordinate separately and keeps the scaled value for one that is missing. So a crossing of a vertical side with a slanted one gets an exact x and a scaled y, and a crossing of two slanted sides normally stays what it is today.

Rounding the scaled result to some number of digits would be shorter, but it would alter coordinates that legitimately have many digits, and it would need a guess about the unit of the model. Finding the nearest known coordinate within a tolerance could pull a point onto an unrelated side close by. Comparing bits avoids both. If a crossing happens to share a scene coordinate with an unrelated vertex, the two drawing values can differ only by rounding, so taking the vertex's value does no harm.

The lookup by whole point has to stay, and has to come first. In an oblique view two vertices may share a scene x while their exact x differs in the last digit, and each must keep its own. With separate coordinates alone, the first vertex entered would decide for both. For crossings the first entry does decide, but entries are made in a fixed order, and equal scene points always give equal results, so outlines that share a crossing still share it.

Zeros need the same care as before. PlaceOf adds 0.0 so that both zeros have the same bits, and the new keys need this too, so I move it into a small helper that PlaceOf uses as well. The stored values continue to lose the sign of a zero. In perspective AddVertex returns before it stores anything, so all three tables stay empty and every point is scaled back as now.

A test should narrow two boxes seen from the top, the upper one covering a corner of the lower, with coordinates such as 0.1 that do not survive scaling, and compare the crossings with the model's numbers by exact equality. This relies on the library keeping the x of a vertical side unchanged when it computes a crossing, which is probably so but still has to be checked; if it does not, the point falls back to today's value. A perspective view should be compared as well, to pin down that nothing changes there.

@@ -2,7 +2,8 @@
 //
 // A scene is centred and scaled, and what is merely scaled back is off by rounding: a width of 10 would come out
 // as 10.000000000000002, and outlines of parts that fit would no longer share their edges. So the vertices of outlines are taken
-// from the model where they are vertices of it.
+// from the model where they are vertices of it. Where edges cross there is no such vertex, but a crossing on an edge along an axis
+// of the drawing shares a coordinate with the ends of that edge, and takes it from them: the edge stays exactly upright or level.
 //
 // Of two objects one counts as nearer as a whole, which a section makes wrong as a rule: a pin lies behind the bush around it and
 // before its far half. Nothing lies before what is cut, so cut faces go to their objects before objects are compared, and are in no
@@ -39,8 +40,13 @@
   }
 };
 
+// The same for both zeros.
+std::uint64_t BitsOf(double coordinate) {
+  return std::bit_cast<std::uint64_t>(coordinate + 0.0);
+}
+
 Place PlaceOf(const ZBR_PT& p) {
-  return {std::bit_cast<std::uint64_t>(p.x() + 0.0), std::bit_cast<std::uint64_t>(p.y() + 0.0)};
+  return {BitsOf(p.x()), BitsOf(p.y())};
 }
 
 struct ObjectShells {
@@ -130,21 +136,37 @@
 
   ZBR_PT operator()(const ZBR_PT& p) const {
     const auto place = places_.find(PlaceOf(p));
-    return place != places_.end() ? place->second : scene_.ToDrawing(p);
+    if (place != places_.end()) return place->second;
+    const ZBR_PT scaled = scene_.ToDrawing(p);
+    return ZBR_PT(CoordinateOf(xs_, p.x(), scaled.x()), CoordinateOf(ys_, p.y(), scaled.y()));
   }
 
  private:
+  // Coordinates in the drawing, by the bits of those in the scene.
+  using Coordinates = std::unordered_map<std::uint64_t, double>;
+
+  // That of a vertex with the same coordinate in the scene, or else what scaling back gives. Vertices that share one in the scene
+  // differ in the drawing by rounding at most, so it does not matter whose is taken.
+  static double CoordinateOf(const Coordinates& known, double inScene, double scaled) {
+    const auto found = known.find(BitsOf(inScene));
+    return found != known.end() ? found->second : scaled;
+  }
+
   void AddVertex(const ZBR_PT& p, std::size_t firstShell, const ZBR_HL_SOURCE& corner) {
     if (corner.triangle < 0 || scene_.view.perspective) return;
     const ZBR_ZBREPS& shell = model_.Shell(firstShell + static_cast<std::size_t>(corner.shell));
     const ZBR_PT3& vertex = VertexOf(*shell.GetTriangle(corner.triangle), static_cast<std::size_t>(corner.edge)).GetPt();
     const ZBR_PT3 q = scene_.view.In(vertex);
-    places_.try_emplace(PlaceOf(p), q.x() + 0.0, q.y() + 0.0);  // without the sign of a zero
+    const double x = q.x() + 0.0, y = q.y() + 0.0;  // without the sign of a zero
+    places_.try_emplace(PlaceOf(p), x, y);
+    xs_.try_emplace(BitsOf(p.x()), x);
+    ys_.try_emplace(BitsOf(p.y()), y);
   }
 
   const Model& model_;
   const Scene& scene_;
   std::unordered_map<Place, ZBR_PT, PlaceHash> places_;
+  Coordinates xs_, ys_;  // of the same vertices, for crossings
 };
 
 // Whole outlines, and what they run along if `traced`: corners are all that the way back needs.
